The screenshot tests compare each saved picture only with a single-size snapshot, and only where the editor is one flat colour. A program that drew the editor once at single size and stretched that picture to two, four and eight times would pass, although the point of the larger files is their finer detail. The tests should fail for such stretched pictures and should compare the saved images pixel by pixel with the editor drawn at the same scale. This should also cover pictures in the XDG desktop folder and the image kept after a later write fails.

The opening comment of this test file states the limit itself: saved pictures are compared with a snapshot of the editor at single size, at flat places only. `expectPictures` takes one `juce::Image` and one list of places, and the only counter it asserts on is the number of those places that differ. A flat place looks the same however it is scaled, which is why a single-size reference works there.

That property is also the weakness. Where the neighbourhood has one colour, a picture really drawn at eight times and a single-size picture stretched to eight times agree. Text edges, thin lines and curves are where they differ, and those spots are exactly what the flat places leave out. The tests therefore establish the size and the rough content of each file, but not its resolution, although the log lines promise double, quadruple and eight-times resolution.

The direct remedy is a reference drawn at the same scale as the file. `createComponentSnapshot` already takes a scale factor, and `AFailedWriteLeavesNoPartialImage` already calls it with `2.0f`. I turn that call into `drawingOf`, which takes the scale as an argument, so the single-size picture and the larger ones come from one function.

There is good evidence that such a comparison holds for the program as it is. The failed-write test requires the saved first file to have exactly the size in bytes that the double-size snapshot takes when encoded. An image drawn in another way would hardly meet that. The larger two files are probably drawn by the same code with another factor, so I expect them to match their snapshots as well.

I keep the flat-place comparison. It relates the files to a picture at another scale, so it would notice if a large drawing and its large reference were both laid out wrongly in the same way. The new comparison comes after it within `expectPictures`, and no existing check is given up. The helper receives a `Drawings` object that holds the single-size picture, its flat places and one drawing for each entry of `shots`, and all of them are taken at the same moment.

That moment matters in the first test. The panner's colour changes between the two key presses, so the reference for the first press has to exist before the change, and the reference for the second has to be made after it. Because `Drawings` does its work in the constructor, `first` and `second` keep their own states. The count of changed places still compares the two single-size pictures, now through `first.single` and `second.single`.

Comparing every pixel raises the question of cost. The editor is 490 by 375 units, so at scale 8 there are 3920 times 3000, or 11,760,000 pixels to read from each image. Calling `getPixelAt` that often would set up access to the image anew for every pixel. I open one read-only `juce::Image::BitmapData` for each image instead and test for equal colours first, so `near` runs only where two pixels are not identical.

I use `near` rather than demanding identical colours, because the file has been through PNG encoding and decoding and a translucent pixel may be rounded on the way. Comparing the encoded bytes would be stricter, but a failure would then say nothing about where the picture is wrong. With pixels, the first five differing positions are printed with both colours, and the total follows. The bounds are asserted first, so an unreadable or wrongly sized image stops there and no pixel outside an image is read.

A snapshot reference still has one gap: it trusts the framework's snapshot to be sharp, and it does not show how much fine detail the editor happens to have. I therefore add a test whose expected pixels can be written down without any snapshot. A small child component, `FineStripes`, draws one band for each shot, with black and white stripes exactly one pixel wide at that shot's scale. The saved file must show black, white, black, white in its own band.

Take the band for scale 4 with the component at x = 40. Its stripes are a quarter of a unit wide, so the image columns 160, 161, 162 and 163 have to be black, white, black and white. If the program stretched a single-size picture by repeating pixels, those four columns would share one mixed grey, and the new test would fail. Under the present checks the same picture passes, because flat places are all that is compared.

One stripe width for all files would not be enough. Half-unit stripes are already sharp at scale 2, so quadruple and eight-times files enlarged from the double-size one would still show them. With stripes of 1/2, 1/4 and 1/8 of a unit, each file is tested at the finest detail it can hold. The test also draws the editor at half of each shot's scale and asserts that the band's first pixel there is neither black nor white. This confirms that an enlargement from half the scale could not pass by accident.

The numbers make the stripes safe to check exactly. The scales are 2, 4 and 8, so the stripe widths and their multiples have no rounding error as `float`, and the component lies at whole units. Every edge therefore falls on a pixel boundary at the matching scale. The component is declared after the editor, so it is destroyed first and removes itself from its parent. It lies near the top left and is added last, so the editor's other children should be beneath it.

Two other tests gain from the same helpers. The one for the XDG desktop folder says in its comment that it checks only whether the files are complete images. It can call `expectPictures`, which still includes that check for each file and adds the content. The editor is not altered after the key press there, so its drawings can be made at the point of the check. In the failed-write test, the first image that survives a later failure is compared with the drawing its expected size came from, so a file of the right length with wrong content would be noticed.

The opening comment has to change too, since it would otherwise still say that the pictures are compared at flat places only. `pictureOf` goes, because `drawingOf` with a scale of 1 does its work, and its remark about taking the picture in the state the key press will find moves to `Drawings`. The only new header is `<map>`, for looking up a drawing by its scale. Holding the larger drawings probably costs some tens of megabytes for each set, which a test can afford.

@@ -3,8 +3,9 @@
  * which folder counts as the desktop. HOME must point at a temporary folder before the key press,
  * because the pictures are looked for below it. The `shots` table supplies the scales, file names
  * and log lines to the checks. Saved pictures are compared with a snapshot of the editor at single
- * size, at flat places only. The failure tests block a file name or limit the file size, then
- * compare what is left on disk.
+ * size, at flat places, and with one at their own scale, at every pixel. Stripes one pixel wide
+ * show that no picture is a smaller one enlarged. The failure tests block a file name or limit the
+ * file size, then compare what is left on disk.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 using namespace editortest;
@@ -155,10 +157,64 @@
                && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue());
     }
 
-    // The three files hold the editor's picture at their scales.
-    void expectPictures (const juce::File& folder, const juce::Image& picture,
-                         const std::vector<juce::Point<int>>& places)
-    {
+    // Draws the editor with its children at `scale` pixels a unit.
+    juce::Image drawingOf (OrbisalAudioProcessorEditor& editor, int scale)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
+    }
+
+    // What the saved files are compared with. Make it in the state the key press will find: later
+    // changes to the editor do not reach it.
+    struct Drawings
+    {
+        explicit Drawings (OrbisalAudioProcessorEditor& editor)
+            : single (drawingOf (editor, 1)), places (flatPlaces (single))
+        {
+            for (const auto& shot : shots)
+                scaled[shot.scale] = drawingOf (editor, shot.scale);
+        }
+
+        juce::Image single;
+        std::vector<juce::Point<int>> places;   // the flat ones of `single`
+        std::map<int, juce::Image> scaled;      // by the scale of the shot
+    };
+
+    // Compares each pixel with the one at the same position of `expected`.
+    void expectSamePixels (const juce::Image& image, const juce::Image& expected)
+    {
+        // An image that could not be loaded has empty bounds and stops here.
+        ASSERT_EQ (image.getBounds(), expected.getBounds());
+
+        // One view of each whole image: at scale 8 there are 11,760,000 pixels, too many to open
+        // the image anew for each.
+        using Pixels = juce::Image::BitmapData;
+        const Pixels gotPixels (image, Pixels::readOnly);
+        const Pixels expectedPixels (expected, Pixels::readOnly);
+        int differing = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto got = gotPixels.getPixelColour (x, y);
+                const auto wanted = expectedPixels.getPixelColour (x, y);
+
+                // As with the flat places, only the first five are printed.
+                if (got != wanted && ! near (got, wanted) && ++differing <= 5)
+                    ADD_FAILURE() << "at pixel " << x << ", " << y << ": " << got.toString() << ", not "
+                                  << wanted.toString();
+            }
+        }
+
+        EXPECT_EQ (differing, 0) << "pixels differ from the editor drawn at the same scale";
+    }
+
+    // The three files hold the editor's picture, each drawn at its own scale.
+    void expectPictures (const juce::File& folder, const Drawings& drawn)
+    {
+        const auto& picture = drawn.single;
+        const auto& places = drawn.places;
+
         for (const auto& shot : shots)
         {
             SCOPED_TRACE (shot.name);
@@ -188,15 +244,42 @@
             }
 
             EXPECT_EQ (differing, 0) << "of " << places.size() << " places";
-        }
-    }
-
-    // Draws the editor with its children at one pixel a unit. Take it in the state the key press
-    // will find, since the files are compared with it.
-    juce::Image pictureOf (OrbisalAudioProcessorEditor& editor)
-    {
-        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    }
+
+            // The flat places look alike in an enlarged picture; the edges between them do not.
+            expectSamePixels (image, drawn.scaled.at (shot.scale));
+        }
+    }
+
+    // One band for each shot, of upright stripes that are one pixel wide at that shot's scale:
+    // black, white, black and so on from the left. At a smaller scale they run into grey.
+    struct FineStripes final : juce::Component
+    {
+        static constexpr int bandWidth = 16, bandHeight = 8;
+
+        FineStripes() { setSize (bandWidth, bandHeight * (int) std::size (shots)); }
+
+        // The band of shots[index], in this component's units.
+        static juce::Rectangle<int> band (int index)
+        {
+            return { 0, index * bandHeight, bandWidth, bandHeight };
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+
+            for (int i = 0; i < (int) std::size (shots); ++i)
+            {
+                // The scales are powers of two, so these widths and their multiples are exact.
+                const auto stripe = 1.0f / (float) shots[i].scale;
+                const auto first = band (i).toFloat().withWidth (stripe);
+
+                for (int n = 0; n < bandWidth * shots[i].scale; n += 2)
+                    g.fillRect (first.translated ((float) n * stripe, 0.0f));
+            }
+        }
+    };
 
     // Makes missing parent folders first, so a test can write deep into an empty home, and
     // replaces a file already there. False means that the set-up failed, and callers assert on it.
@@ -264,8 +347,8 @@
 
     // A colour the editor's own drawing does not have shows its children are drawn.
     panner.setBackgroundColour (juce::Colour (0xffc08020));
-    const auto first = pictureOf (*editor);
-    const auto places = flatPlaces (first);
+    const Drawings first (*editor);
+    const auto& places = first.places;
     const auto inPanner = std::count_if (places.begin(), places.end(),
                                          [&] (auto p) { return panner.getBounds().contains (p); });
     // Without enough places on both sides, the picture comparison could pass having compared next
@@ -285,17 +368,16 @@
         EXPECT_TRUE (folder.isDirectory()) << "made with its missing parent";
         // Exactly three entries: no temporary or backup file may stay beside the images.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
-        expectPictures (folder, first, places);
+        expectPictures (folder, first);
     }
 
     // Something visible changes; the second press replaces every file.
     panner.setBackgroundColour (juce::Colour (0xff2080c0));
-    const auto second = pictureOf (*editor);
-    const auto secondPlaces = flatPlaces (second);
+    const Drawings second (*editor);
     // Counts the places that are flat in the second picture and had another colour in the first,
-    // since only these can tell the two apart.
-    const auto changed = std::count_if (secondPlaces.begin(), secondPlaces.end(), [&] (auto p) {
-        return first.getPixelAt (p.x, p.y) != second.getPixelAt (p.x, p.y);
+    // since these tell the two apart at any scale.
+    const auto changed = std::count_if (second.places.begin(), second.places.end(), [&] (auto p) {
+        return first.single.getPixelAt (p.x, p.y) != second.single.getPixelAt (p.x, p.y);
     });
     // If the pictures agreed at the compared places, files left from the first press would pass as
     // new ones.
@@ -307,7 +389,7 @@
         EXPECT_EQ (log.lines.joinIntoString ("\n"), allSavedLines (folder));
         // Still three, so the second press reuses the names and does not number new files.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
-        expectPictures (folder, second, secondPlaces);
+        expectPictures (folder, second);
     }
 }
 
@@ -336,20 +418,61 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (small, stream));
     }
 
-    const auto picture = pictureOf (*editor);
+    const Drawings drawn (*editor);
     LogCapture log;
     editor->keyPressed (altS);
 
     EXPECT_EQ (log.lines.joinIntoString ("\n"), allSavedLines (folder));
     // The older first file holds 8,000,000 bytes of text. Were it overwritten without being cut to
     // the new length, the rest would follow the end chunk and holdsOnePng would fail.
-    expectPictures (folder, picture, flatPlaces (picture));
+    expectPictures (folder, drawn);
 
     // With the three images gone, the folder must match the listing taken before they existed.
     for (const auto& shot : shots)
         folder.getChildFile (shot.name).deleteFile();
 
     EXPECT_EQ (listing (folder), others) << "the folder's other files are left alone";
+}
+
+TEST (EditorScreenshots, EachImageIsDrawnAtItsOwnScaleAndNotEnlarged)
+{
+    ScopedHome home;
+    UnlinkedInstance host;
+    auto editor = openEditor (host.processor);
+    // Declared after the editor, so it leaves its parent before the editor goes.
+    FineStripes stripes;
+    stripes.setTopLeftPosition (40, 30);
+    editor->addAndMakeVisible (stripes);
+
+    LogCapture log;
+    EXPECT_TRUE (editor->keyPressed (altS));
+    EXPECT_EQ (log.lines.joinIntoString ("\n"), allSavedLines (home.screenshots()));
+
+    for (int i = 0; i < (int) std::size (shots); ++i)
+    {
+        const auto& shot = shots[i];
+        SCOPED_TRACE (shot.name);
+        const auto band = FineStripes::band (i) + stripes.getPosition();
+
+        // At half the scale a pixel covers a black and a white stripe, so a picture enlarged from
+        // there cannot have the colours looked for below.
+        const int half = shot.scale / 2;
+        const auto mixed = drawingOf (*editor, half).getPixelAt (band.getX() * half, band.getY() * half);
+        ASSERT_FALSE (near (mixed, juce::Colours::black) || near (mixed, juce::Colours::white)) << mixed.toString();
+
+        const auto image = juce::ImageFileFormat::loadFrom (home.screenshots().getChildFile (shot.name));
+        ASSERT_TRUE (image.isValid());
+        const auto area = band * shot.scale;
+        int wrong = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! near (image.getPixelAt (x, y),
+                            (x - area.getX()) % 2 == 0 ? juce::Colours::black : juce::Colours::white))
+                    ++wrong;
+
+        EXPECT_EQ (wrong, 0) << "of " << area.getWidth() * area.getHeight() << " pixels in stripes one pixel wide";
+    }
 }
 
 TEST (EditorScreenshots, AFileThatCannotBeOpenedLeavesOneLineAndNoImage)
@@ -407,7 +530,8 @@
     auto editor = openEditor (host.processor);
     // The same drawing at the first shot's scale, so its encoded size tells where a limit will cut
     // that file.
-    const auto firstSize = pngSize (editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f));
+    const auto firstDrawing = drawingOf (*editor, shots[0].scale);
+    const auto firstSize = pngSize (firstDrawing);
     // Keeps the first case meaningful: its limit of 4096 bytes must fall well inside the image.
     ASSERT_GT (firstSize, 20000u);
 
@@ -485,6 +609,8 @@
             // An exact match shows that the limit was just reached by a complete file, which is
             // what the last two cases rest on.
             EXPECT_EQ ((size_t) folder.getChildFile ("Quelvora_2.png").getSize(), firstSize);
+            // The failure that came after it has not touched its content either.
+            expectSamePixels (juce::ImageFileFormat::loadFrom (folder.getChildFile (shots[0].name)), firstDrawing);
         }
 
         if (c.olderLaterImages)
@@ -583,8 +709,6 @@
     EXPECT_EQ (log.lines.joinIntoString ("\n"), allSavedLines (folder));
     EXPECT_FALSE (home.desktop().exists());
 
-    // Checks that the files are complete images; their content is compared in the tests that use
-    // expectPictures.
-    for (const auto& shot : shots)
-        EXPECT_TRUE (holdsOnePng (folder.getChildFile (shot.name))) << shot.name;
-}
+    // Nothing has changed the editor since the key press, so it can be drawn for comparison now.
+    expectPictures (folder, Drawings (*editor));
+}
